The interface benchmarks can look healthy while a limit is being missed. Collection view scrolling reports only a mean frame rate, so slow frames vanish in it. The menu benchmark reports no slowest opening. Its framework time also covers closing the menu, and its first sample can include the window's own first display.

For both benchmarks, please report the median, the 99th percentile, the slowest sample, the limit in milliseconds and how many samples exceeded it. The menu's framework time should cover opening only, with the window already displayed before measuring starts. Existing counters must keep their names and meaning.

Both benchmarks exist to hold a speed against a limit, so I first ask whether their figures can show that the limit is missed. For scrolling they mostly cannot. The loop adds each frame's time to `total`, counts `frames`, and reports `frames / total` beside a floor of 60. The comment there admits that a single slow frame hardly shows in that mean.

An example makes the size of the gap clear. Take 600 frames, of which 580 need 8 ms and 20 need 40 ms. The total is 5.44 s, so `frames_per_second` comes out at about 110, comfortably above the floor. Yet 20 frames take more than twice the 16.7 ms that a frame may last at 60 frames a second, and a user sees those as stutter. With a scroll step of 37 units, probably only some frames bring new items into view, so uneven frame times are what I should expect here.

The menu benchmark is better off, because it keeps its samples and reads percentiles from them, but it has gaps of its own. With 200 samples, `p99_ms` is read at index 198 of the sorted list, so the slowest opening at index 199 is never reported. If 199 openings take 4 ms and one takes 30 ms, the counters show 4 for both percentiles against a ceiling of 10. Nothing reveals the 30 ms opening.

The second gap is the time that the benchmark framework itself prints. The loop closes the menu and processes events inside the timed iteration, and the existing comment says that the framework's time therefore includes the closing. If opening takes 4 ms and closing takes 3 ms, the time column shows about 7 ms while the counters show 4 ms. Someone who reads the column against the ceiling of 10 is comparing the wrong quantity.

The third gap is in the setup. The menu benchmark calls `makeKeyAndOrderFront` and goes on to build the menu without processing any events. The window's pending show and paint events are then probably handled by the first `processEvents` inside the clock, so the first sample can pay for the window as well as for the menu. This matters more once the slowest sample is reported, because that sample would otherwise often describe the window's first appearance. Calling `display` and then `processEvents` before the target is made removes that cost from the measurement.

Since both benchmarks need the same evaluation, I put it in one small class, `TimeSamples`, which takes the elapsed time of a `QElapsedTimer` as a sample. Its `report` function sorts a copy and writes the median, the 99th percentile, the slowest sample, the ceiling and the number of samples over it. Copying the percentile code into the scroll benchmark would be shorter at first, but then two index formulas would have to stay in agreement. The class lives in the file's anonymous namespace, so it adds nothing that other files could come to depend on.

I keep the percentile rule exactly as it is. The present median index is `ms.size() / 2`, and `sorted.size() * 50 / 100` gives the same integer for any realistic sample count. The 99th percentile uses the same expression as before, including the bound at the last element. A nearest-rank definition would read index 197 for 200 samples, which is slightly more lenient, and it would make new figures incomparable with older ones. I would rather add `max_ms` than redefine `p99_ms`.

The scroll benchmark keeps `frames_per_second` and its floor, because the mean is still useful for following throughput. It is now computed as 1000 divided by the mean frame time in milliseconds, which is the same quantity: 600 frames in 6 seconds have a mean of 10 ms and give 100. In the uneven example, the rate stays at about 110, but `p99_ms` is read at index 594 and shows 40, `max_ms` shows 40, and `over_ceiling` shows 20. The ceiling passed in is `1000.0 / 60`, so it follows directly from the floor of 60.

For the count I have to get the boundary right. A limit of 10 ms or less means that a sample of exactly 10 ms is acceptable. `std::upper_bound` finds the first sorted sample strictly greater than the ceiling, so the distance from there to the end counts only real misses. In the menu example with one 30 ms opening, the percentiles remain 4, while `max_ms` becomes 30 and `over_ceiling` becomes 1.

To keep the closing out of the framework's time, I use `PauseTiming` and `ResumeTiming` around the close and its event processing. Manual timing would also work, but it adds a suffix to the benchmark's reported name, which could break filters or comparisons that use that name. The cost of pausing is small next to an operation measured in milliseconds. The menu's framework time will drop compared with earlier runs, and whoever keeps such figures has to expect that step. Its own samples are still taken at the same moment, after the events of the opening and before the close.

I deliberately do not make a missed limit fail the run. The present benchmarks report limits as counters next to the results, and a shared or slow machine could otherwise fail for reasons unrelated to the code. The samples cannot be empty when `report` runs, as long as the loop completes at least one iteration, and the existing percentile indexing already relies on that. The file also uses `std::sort` and `std::vector` without including their headers directly, so I include `algorithm` and `vector` together with `numeric` for the sum.

A check of this change should pin down the arithmetic. With 200 samples, the median must come from index 100 and the 99th percentile from index 198, and a sample equal to the ceiling must not be counted. For the menu, the framework's mean time should lie close to the mean of the opening samples instead of exceeding it by the closing time. Absolute durations are unsuitable for such a check, because they depend on the machine.

@@ -7,6 +7,9 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMenu>
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "Platform/Graphics/GraphicsContext.h"
 #include "Platform/UI/Application/Application.h"
@@ -18,6 +21,39 @@
 using namespace vg;
 
 namespace {
+
+// The times of one repeated operation, in milliseconds, and what they say against the longest
+// time it may take. At least one sample must be there before anything is read.
+class TimeSamples {
+ public:
+  // Takes the time since the clock's start as the next sample.
+  void add(const QElapsedTimer& clock) { m_ms.push_back(double(clock.nsecsElapsed()) / 1e6); }
+
+  double meanMs() const { return std::accumulate(m_ms.begin(), m_ms.end(), 0.0) / double(m_ms.size()); }
+
+  // Sets the counters that tell slow samples apart from a good average.
+  void report(benchmark::State& state, double ceilingMs) const {
+    std::vector<double> sorted = m_ms;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["p50_ms"] = percentile(sorted, 50);
+    state.counters["p99_ms"] = percentile(sorted, 99);
+    state.counters["max_ms"] = sorted.back();
+    state.counters["ceiling_ms"] = ceilingMs;
+    // A sample that takes exactly the ceiling is still within it.
+    const auto firstOver = std::upper_bound(sorted.begin(), sorted.end(), ceilingMs);
+    state.counters["over_ceiling"] = double(sorted.end() - firstOver);
+  }
+
+ private:
+  // Indexing works as a percentile only because the samples are sorted. With 200 of them the
+  // median is read at index 100 and the 99th percentile at index 198; the slowest sample, at
+  // index 199, shows in max_ms alone.
+  static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+  }
+
+  std::vector<double> m_ms;
+};
 
 // An item's view: a swatch and a frame, drawn through the graphics context.
 class SwatchView : public View {
@@ -73,8 +109,7 @@
   const double maxY = grid->frame().size.height - 800;
   double y = 0, step = 37;
   QElapsedTimer clock;
-  double total = 0;
-  int frames = 0;
+  TimeSamples frames;
   for (auto _ : state) {
     clock.start();
     y += step;
@@ -86,13 +121,14 @@
     // the change of offset.
     window->display();
     QApplication::processEvents();
-    total += double(clock.nsecsElapsed()) / 1e9;
-    ++frames;
+    frames.add(clock);
   }
   // This is the mean over the whole run, so a single slow frame hardly shows: 600 frames in 6
   // seconds give 100.
-  state.counters["frames_per_second"] = frames / total;
+  state.counters["frames_per_second"] = 1000.0 / frames.meanMs();
   state.counters["floor_frames_per_second"] = 60;
+  // The slow frames show here: at 60 frames a second each one may last about 16.7 ms.
+  frames.report(state, 1000.0 / 60);
   // To be read against the 5,000 items of the source: it tells how many item objects the grid made
   // while scrolling.
   state.counters["items_made"] = grid->instantiatedItemCount();
@@ -117,6 +153,10 @@
 void MenuOpenWithValidation(benchmark::State& state) {
   Ref<Window> window = Window::create(makeRect(100, 100, 400, 300), WindowStyleTitled);
   window->makeKeyAndOrderFront();
+  // The window is shown and drawn before the clock first starts, so that the first opening does
+  // not pay for it.
+  window->display();
+  QApplication::processEvents();
   auto target = make<ValidatingTarget>();
   Ref<Menu> menu = Menu::create(QStringLiteral("Big"));
   for (int i = 0; i < 200; ++i) {
@@ -125,23 +165,20 @@
     item->setTag(i);
   }
   QElapsedTimer clock;
-  std::vector<double> ms;
+  TimeSamples openings;
   for (auto _ : state) {
     clock.start();
     menu->popUpAtPointInView(makePoint(10, 290), window->contentView());
     QApplication::processEvents();
-    // The sample is taken before the menu closes. The framework's own time also includes the
-    // closing, so the opening time is found in the counters.
-    ms.push_back(double(clock.nsecsElapsed()) / 1e6);
+    openings.add(clock);
+    // The limit is for the opening alone, so the closing is kept out of the framework's own time
+    // as well as out of the sample.
+    state.PauseTiming();
     menu->qMenu()->close();
     QApplication::processEvents();
+    state.ResumeTiming();
   }
-  std::sort(ms.begin(), ms.end());
-  // Indexing works as a percentile only because the samples are sorted. With 200 of them the
-  // median is read at index 100 and the 99th percentile at index 198.
-  state.counters["p50_ms"] = ms[ms.size() / 2];
-  state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
-  state.counters["ceiling_ms"] = 10;
+  openings.report(state, 10);
   window->close();
 }
 // The fixed count gives the percentiles 200 samples in each run.
